Several queries in the statement tests are judged by their rows alone. When a select fails after sending rows, or loses its connection among them, the rows received so far stay in the result. A test that looks only at the row count or the first value can therefore pass on a failed statement. Other tests read the first row without asking whether there is one.

These queries should pass only when the statement succeeded, arrived complete and gave the expected number of rows. Otherwise the test should report why and stop before reading values. The tests should also prove that such replies are refused.

A reply from the protocol client carries more than rows. The result also says whether the statement succeeded, which message came with it, and whether the connection was lost while rows streamed. Most of the queries I am looking at ask for the rows and ignore the rest, so a test can be satisfied by a statement that did not succeed.

The client's contract makes this a real gap. When the connection fails among rows, `db_execute` still returns a result that holds the rows received up to then, and `db_result_cut_short` reports the loss. An error from the server is also a result and not a null pointer, with `db_result_ok` at 0. A non-null result with a plausible row count therefore proves neither success nor completeness.

A concrete input is the select of `abs(x)` over 1 and the smallest 64-bit integer. It sends one row and then fails with code -1 and the text "integer overflow". Under the pattern used for `show max_idle_time`, such a reply gets through `ASSERT_TRUE`, because it is not null, and through a row count of 1, because one row did arrive. Only the value comparison is left, and it sees a perfectly good first row.

The `count` helper has the same weakness, and its result feeds other checks. It returns -1 when there is no result or no row, but it never looks at `db_result_ok`. A count whose statement failed after its row would be returned as if it were valid. The helper also says nothing about the cause when it does return -1, so the reader of a failed comparison sees a number and no message.

The opposite case is an error before any row. In the auto-commit test, `select x from t` is followed by `ASSERT_TRUE(r)` and then directly by `host_value` on `db_result_next(r.r)`. If the server answers with an error, `r` is not null, `db_result_next` returns null, and `host_value` asks for the length of a value in a row that does not exist. The likely outcome is a crash of the test program, which hides both the error text and the tests that come later.

I could add an `EXPECT_EQ` on `db_result_ok` after each of these queries. That would repeat three checks at every site, and a non-fatal expectation would not stop the read that follows. It is also how the gap arises in the first place: each query chooses its own subset of checks. A single place that knows what a good reply is serves better.

I split that into two static helpers in the fixture. `whole_reply` takes a result and the expected row count and returns a `::testing::AssertionResult`, so it can explain a refusal and can be tested on replies that are meant to be bad. `query` runs the statement, reports the outcome of `whole_reply` together with the SQL text, and returns either the result or null.

Returning a raw `db_result*` is deliberate. `result_ptr` has a single owner and its copying is deleted, and every call site to be converted already wraps what `db_execute` gives it. With `query` in the same position, the existing `ASSERT_TRUE` takes on a stronger meaning: a null now covers a failed, incomplete or wrongly sized reply, and the test stops before it touches a row. When `query` refuses a result it frees it, which is also safe for null according to the client's header.

The order of checks inside `whole_reply` matters for the message. No reply comes first, then a cut-short reply, then a failed statement, and the row count comes last. A reply that lost its connection usually has too few rows as well, and "cut short after 2 rows" is more useful than a complaint about the number. I keep the cut-short check separate from `db_result_ok`, because the header ties the latter to an error or fatal message and does not promise a particular value when the connection is lost.

For the `abs` example with an expected count of 1, the new check skips the first two conditions, finds `db_result_ok` at 0 and refuses the reply with "level 2, code -1: integer overflow". A call through `query` then gives null and the test ends at its `ASSERT_TRUE`. For an ordinary two-row select with an expected count of 2, all the conditions pass and the caller gets the same result as today, with the cursor still before the first row.

The row counts to pass follow from the tests themselves. Each inserted literal in the type table is followed by a NULL, so its select expects 2 rows. The parameter test inserts one row, and the rollback leaves one row. The `show` statements and the select from DUAL give one row each, the two created tables give 2, and the fresh connection after the dropped ones gets all 3. Where a separate row-count check in the console test would only repeat this, `query` takes it over, so nothing is loosened.

One edge case deserves care: a warning raised among rows. The reply to the `norv_warn` select keeps both rows but has `db_result_ok` at 0, so `whole_reply` refuses it. That suits the converted queries, since none of them is meant to raise a message. Tests that study messages or lost connections on purpose must keep calling `db_execute` directly, because they need the bad result in their hands.

The checker needs a test of its own, otherwise a mistake in it would weaken every query that relies on it. I want it to accept a correct two-row reply and an empty reply when 0 rows are expected, and to refuse the same two-row reply when 1 or 3 are expected. It must also refuse a null, an error before any row, a warning among rows and an error after one row. In the bad replies I pass the number of rows that really arrived, so that the row count cannot be the reason for the refusal.

The cut-short case belongs in the test that already starts the server with its drop switches. There the reply holds 2 rows and is marked cut short, so asking `whole_reply` for 2 rows and expecting a refusal pins down exactly the case that the count alone lets through. Using that server avoids relying on how the drop switches behave in another combination.

@@ -77,13 +77,40 @@
         EXPECT_EQ(db_result_kind(r.r), kind) << sql;
     }
 
+    // Whether r is the complete reply of a statement that succeeded, with exactly that many rows.
+    // The row count alone cannot tell: rows received before an error, or before the connection was
+    // lost, stay in the result.
+    static ::testing::AssertionResult whole_reply(const db_result* r, int rows) {
+        if (!r) return ::testing::AssertionFailure() << "no reply";
+        if (db_result_cut_short(r))
+            return ::testing::AssertionFailure()
+                   << "cut short after " << db_result_row_count(r) << " rows";
+        if (db_result_ok(r) != 1)
+            return ::testing::AssertionFailure()
+                   << "level " << db_result_msg_level(r) << ", code " << db_result_error_code(r)
+                   << ": " << db_result_message(r);
+        if (db_result_row_count(r) != rows)
+            return ::testing::AssertionFailure()
+                   << db_result_row_count(r) << " rows instead of " << rows;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs sql and expects a whole reply with that many rows. Returns the result for a result_ptr
+    // to own, or null once the failure is reported, so that the caller's ASSERT_TRUE ends the test
+    // before it reads a row that is not there.
+    static db_result* query(db_conn* c, const std::string& sql, int rows) {
+        db_result* r = db_execute(c, sql.c_str());
+        const ::testing::AssertionResult whole = whole_reply(r, rows);
+        EXPECT_TRUE(whole) << sql;
+        if (whole) return r;
+        db_result_free(r);
+        return nullptr;
+    }
+
     static int64_t count(db_conn* c, const char* table) {
-        std::string sql = "select count(*) from "s + table;
-        result_ptr r(db_execute(c, sql.c_str()));
-        // -1 means no result or no row, never a real count.
-        if (!r) return -1;
-        db_row* row = db_result_next(r.r);
-        return row ? host_value<int64_t>(row, 0) : -1;
+        result_ptr r(query(c, "select count(*) from "s + table, 1));
+        // -1 means the query failed, never a real count.
+        return r ? host_value<int64_t>(db_result_next(r.r), 0) : -1;
     }
 
     temp_dir dir;
@@ -277,7 +304,7 @@
         run(c, ("insert into " + table + " values(" + tc.literal + ")").c_str(), db_kind_insert);
         run(c, ("insert into " + table + " values(null)").c_str(), db_kind_insert);
         // Ordered by rowid, so the literal's row comes first and the NULL row second.
-        result_ptr r(db_execute(c, ("select v from " + table + " order by rowid").c_str()));
+        result_ptr r(query(c, "select v from " + table + " order by rowid", 2));
         ASSERT_TRUE(r);
         ASSERT_EQ(db_result_col_count(r.r), 1);
         EXPECT_EQ(db_result_col_type(r.r, 0), tc.code);
@@ -315,7 +342,7 @@
     db_stmt_free(st);
     ASSERT_TRUE(ins);
     EXPECT_EQ(db_result_inserted(ins.r), 1);
-    result_ptr r(db_execute(c, "select a, b, length(c), typeof(c) from p"));
+    result_ptr r(query(c, "select a, b, length(c), typeof(c) from p", 1));
     ASSERT_TRUE(r);
     db_row* row = db_result_next(r.r);
     ASSERT_NE(row, nullptr);
@@ -344,7 +371,7 @@
     // The rollback undoes both the second insert and the update, leaving one row with x = 1.
     run(a, "rollback");
     EXPECT_EQ(count(a, "t"), 1);
-    result_ptr r(db_execute(b, "select x from t"));
+    result_ptr r(query(b, "select x from t", 1));
     ASSERT_TRUE(r);
     EXPECT_EQ(host_value<int32_t>(db_result_next(r.r), 0), 1);
     // db_set_option sends "set auto commit on", which commits what is open.
@@ -367,19 +394,17 @@
     start({"--max-idle-time", "77"});
     db_conn* c = connect(1);
     ASSERT_NE(c, nullptr);
-    result_ptr idle(db_execute(c, "show max_idle_time"));
+    result_ptr idle(query(c, "show max_idle_time", 1));
     ASSERT_TRUE(idle);
-    ASSERT_EQ(db_result_row_count(idle.r), 1);
     EXPECT_EQ(host_value<int32_t>(db_result_next(idle.r), 0), 77);
-    result_ptr dual(db_execute(c, "SELECT * FROM DUAL"));
+    // DUAL has one row. Its content does not matter here.
+    result_ptr dual(query(c, "SELECT * FROM DUAL", 1));
     ASSERT_TRUE(dual);
-    EXPECT_EQ(db_result_row_count(dual.r), 1);
     // Two statements run in one call. dba_tables lists alpha before zeta, although zeta was
     // created first.
     run(c, "create table zeta(a); create table alpha(a)");
-    result_ptr tables(db_execute(c, "select table_name from dba_tables"));
+    result_ptr tables(query(c, "select table_name from dba_tables", 2));
     ASSERT_TRUE(tables);
-    ASSERT_EQ(db_result_row_count(tables.r), 2);
     EXPECT_STREQ(db_row_value(db_result_next(tables.r), 0), "alpha");
     EXPECT_STREQ(db_row_value(db_result_next(tables.r), 0), "zeta");
     run(c, "Set session authorization 'ann';");
@@ -393,12 +418,11 @@
     for (auto [name, value] :
          {std::pair{"client_encoding", "GBK"}, std::pair{"transaction_isolation", "read committed"},
           std::pair{"time_zone", "+08:00"}, std::pair{"session_authorization", "ann"}}) {
-        result_ptr r(db_execute(c, ("show "s + name).c_str()));
-        ASSERT_TRUE(r);
-        ASSERT_EQ(db_result_row_count(r.r), 1) << name;
+        result_ptr r(query(c, "show "s + name, 1));
+        ASSERT_TRUE(r) << name;
         EXPECT_STREQ(db_row_value(db_result_next(r.r), 0), value) << name;
     }
-    result_ptr lock(db_execute(c, "show lock_timeout"));
+    result_ptr lock(query(c, "show lock_timeout", 1));
     ASSERT_TRUE(lock);
     EXPECT_EQ(host_value<int32_t>(db_result_next(lock.r), 0), 30);
 }
@@ -442,6 +466,46 @@
     EXPECT_STREQ(db_result_message(late.r), "integer overflow");
 }
 
+// The check behind query. Each failed reply is asked for the number of rows it really has, so the
+// row count is never the reason for the refusal.
+TEST_F(statements_e2e, a_reply_is_whole_only_when_its_statement_succeeded) {
+    start();
+    db_conn* c = connect(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(whole_reply(nullptr, 0));
+    run(c, "create table t(x integer)");
+    run(c, "insert into t values(1), (2)", db_kind_insert);
+    result_ptr good(db_execute(c, "select x from t order by x"));
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(whole_reply(good.r, 2));
+    // A statement that succeeded is still refused with one row too many or too few.
+    EXPECT_FALSE(whole_reply(good.r, 1));
+    EXPECT_FALSE(whole_reply(good.r, 3));
+    // No rows at all is a whole reply when none are expected.
+    result_ptr empty(db_execute(c, "select x from t where x > 2"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(whole_reply(empty.r, 0));
+    // An error before any row looks like an empty table by its row count.
+    result_ptr unknown(db_execute(c, "select nosuch from t"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(db_result_row_count(unknown.r), 0);
+    EXPECT_FALSE(whole_reply(unknown.r, 0));
+    // A warning among rows keeps both rows, with ok 0.
+    result_ptr warned(db_execute(
+        c, "select norv_warn(x, 'w' || x) as x from (select 1 as x union all select 2)"));
+    ASSERT_TRUE(warned);
+    EXPECT_EQ(db_result_row_count(warned.r), 2);
+    EXPECT_FALSE(whole_reply(warned.r, 2));
+    // An error after the first row leaves that row in the result. The refusal names the error.
+    result_ptr late(
+        db_execute(c, "select abs(x) from (select 1 as x union all select -9223372036854775808)"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(db_result_row_count(late.r), 1);
+    const ::testing::AssertionResult refused = whole_reply(late.r, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "level 2, code -1: integer overflow");
+}
+
 TEST_F(statements_e2e, dropped_connections_give_no_result_or_a_cut_short_one) {
     // The server cuts a result after two rows and drops the connection on the drop me statement.
     start({"--drop-on", "drop me", "--drop-after-rows", "2"});
@@ -453,6 +517,8 @@
     // The rows already received are kept, and the result is marked cut short.
     EXPECT_TRUE(db_result_cut_short(cut.r));
     EXPECT_EQ(db_result_row_count(cut.r), 2);
+    // Two rows were received, but they are not a whole reply of two rows.
+    EXPECT_FALSE(whole_reply(cut.r, 2));
     // Each later step uses a new connection.
     db_conn* d = connect(1);
     ASSERT_NE(d, nullptr);
@@ -460,7 +526,7 @@
     EXPECT_EQ(db_execute(d, "select 'drop me'"), nullptr);
     db_conn* e = connect(1);
     ASSERT_NE(e, nullptr);
-    result_ptr whole(db_execute(e, "select a from t order by a"));
+    result_ptr whole(query(e, "select a from t order by a", 3));
     ASSERT_TRUE(whole);
     EXPECT_FALSE(db_result_cut_short(whole.r));
     // The fresh connection e gets all three rows, and its result is not cut short.
